On Windows the demo plays clicks, hovers and drags through the real mouse of whoever is at the machine, and it does not give that mouse back. After a run the pointer stays at the last place the demo sent it. If the run is torn down in the middle of a drag, the left button stays pressed for the whole desktop. When the Windows target goes away, please have it let go of a button it still holds and return the pointer to where it was before the demo's first mouse input, unless someone has moved it since the demo's last one.

SendMouse is a free function that builds an array of INPUT records, moves the pointer with an absolute move, appends the button flags and calls SendInput. It keeps no record of anything: not where the pointer was before, not what it pressed, and it ignores the count that SendInput returns. This input goes to the whole desktop and not just to the toast, so whatever it leaves behind is left for the person at the machine.

The pointer is the milder half of the problem. Suppose it rests at (300, 400) and a scenario clicks a control at (1800, 1000). Today the pointer ends up at about (1800, 1000) and stays there when Win32Target is destroyed, because the destructor deals with timers, libraries and the brand but not with the mouse. With the new behaviour (300, 400) is remembered before the first move, and the destructor puts the pointer back there.

The button is the worse half. Drag plays its steps as timers: press at the grip, move to the drop point, and release only at 3 * kInputStepMs + holdMs after the start. The destructor kills every timer and clears pending, and that includes the release. Take a drag with holdMs of 5000 whose target is destroyed two seconds in. The press has been sent and the release never will be, so the system goes on believing that the left button is down. Such a teardown probably needs an exception or a run cut short, since a normal run waits for nested loops to end, but the result is nasty enough to handle.

Both halves need state that lives across calls, so I turn the function into a small class, Mouse, and give Win32Target one as a member. Send keeps the parameters and the body of SendMouse, so the input that reaches the toast is the same. In particular a click's press and release still travel in one SendInput call, which keeps a real mouse event from landing between them.

I considered using dragging_ to decide whether to release the button. It is set before the press is sent, though, so a target destroyed between the two would send a release for a press that never happened. It also says nothing about whether the system accepted the input. Instead Send looks at the records that SendInput reports as inserted and sets or clears held_ from their flags. If a press goes in and its release is refused, held_ stays true and the button is let go at the end. dragging_ keeps its present role of refusing other mouse input during a drag and reporting the nested loop.

Returning the pointer must not snatch it from someone who has taken the mouse over. After each Send I read the position back into left_, and GiveBack moves the pointer only if it is still exactly there. I compare with the position read back and not with the requested point, because the absolute coordinates are scaled to 65535 and may come back a pixel off, and because a drop point outside the screen is probably clamped. If the system has not applied the move by the time I read it, the comparison fails and the pointer simply stays put, which is what happens today.

home_ is taken once, before the first input. Someone may move the mouse between two of the demo's inputs, and one could argue that their newer position should become the one to return to. That would make every Send guess whether a difference came from a person or from the system's move loop, and a wrong guess would record a position of the demo's own. The first position is predictable and easy to describe, so I stay with it.

For the way back I use SetCursorPos and not another Send. Send scales by SM_CXSCREEN and SM_CYSCREEN, which cover the primary screen only, while the user's pointer may have rested on a second monitor, perhaps at negative coordinates. SetCursorPos takes the same screen coordinates that GetCursorPos returned, so the pair needs no conversion.

Order matters inside GiveBack. The button comes up first, with an input that carries no move, so whatever is being dragged is dropped where the pointer already is. If the pointer went home first, the drop would happen at the user's own place, on a window that has nothing to do with the demo.

Order matters in the destructor too. GiveBack has to run after pending is cleared, so that no queued step can press or move again afterwards, and I want it before FreeLibrary, while the library that owns the toast is still loaded. A destructor on Mouse itself would run only after the whole destructor body, behind the library unloads and CoUninitialize, so an explicit call is clearer. If the demo never used the mouse, home_ is empty and held_ is false, and GiveBack does nothing that anyone could notice.

The steps that Click schedules now capture this, as the last step of Drag already does, because they go through the member. That is safe for the same reason as before: the timers that could run them are killed in the destructor. Callers notice nothing during a run. The catalogue's fit check still hovers over the middle of a rectangle and the driver still drags with its hold time, through the same virtual functions. The one visible difference is on the desktop once the target is gone.

A test here needs a real desktop or Wine. I would pin down four cases: after a click and destruction GetCursorPos gives the starting position; after a SetCursorPos of the test's own following the last input the pointer is left alone; destruction during a held drag leaves GetAsyncKeyState(VK_LBUTTON) reporting the button as up; and a target that sent no mouse input does not move the pointer. The read-back of the position directly after SendInput deserves a check under Wine in particular.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,19 +64,59 @@
   return screen;
 }
 
-// Real mouse input: the pointer moves to `screen`, then the left button does what
-// `buttons` say, in order.
-void SendMouse(POINT screen, std::initializer_list<DWORD> buttons = {}) {
-  std::vector<INPUT> inputs(1 + buttons.size());
-  for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  inputs[0].mi.dx = MulDiv(screen.x, 65535, width - 1);
-  inputs[0].mi.dy = MulDiv(screen.y, 65535, height - 1);
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  std::size_t i = 1;
-  for (DWORD flags : buttons) inputs[i++].mi.dwFlags = flags;
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+// Where the pointer is on the screen; nothing when the system does not say.
+std::optional<POINT> PointerPosition() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return std::nullopt;
+  return at;
+}
+
+// The user's mouse, on loan to the demo: it remembers what the demo did to it, so
+// that it can be given back.
+class Mouse {
+ public:
+  // Real mouse input: the pointer moves to `screen`, then the left button does what
+  // `buttons` say, in order.
+  void Send(POINT screen, std::initializer_list<DWORD> buttons = {}) {
+    if (!home_) home_ = PointerPosition();
+    std::vector<INPUT> inputs(1 + buttons.size());
+    for (INPUT& input : inputs) input.type = INPUT_MOUSE;
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    inputs[0].mi.dx = MulDiv(screen.x, 65535, width - 1);
+    inputs[0].mi.dy = MulDiv(screen.y, 65535, height - 1);
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    std::size_t i = 1;
+    for (DWORD flags : buttons) inputs[i++].mi.dwFlags = flags;
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (UINT n = 0; n < sent; ++n) {
+      if (inputs[n].mi.dwFlags & MOUSEEVENTF_LEFTDOWN) held_ = true;
+      if (inputs[n].mi.dwFlags & MOUSEEVENTF_LEFTUP) held_ = false;
+    }
+    left_ = PointerPosition();
+  }
+
+  // Lets go of a button still held, where the pointer is, then puts the pointer back
+  // where it was before the first input, unless someone moved it since the last one.
+  void GiveBack() {
+    if (held_) {
+      INPUT release{};
+      release.type = INPUT_MOUSE;
+      release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+      SendInput(1, &release, sizeof(INPUT));
+      held_ = false;
+    }
+    const std::optional<POINT> now = PointerPosition();
+    if (home_ && left_ && now && now->x == left_->x && now->y == left_->y)
+      SetCursorPos(home_->x, home_->y);
+    home_.reset();
+    left_.reset();
+  }
+
+ private:
+  std::optional<POINT> home_;  // the pointer's place before the first input
+  std::optional<POINT> left_;  // its place right after the last one
+  bool held_ = false;          // the left button went down and not up again
+};
 
 // The pause between the steps of a click or a drag: the pointer arrives, the
 // button goes down, the pointer moves on.
@@ -96,6 +137,8 @@
   ~Win32Target() override {
     for (const auto& [id, action] : pending) KillTimer(nullptr, id);
     pending.clear();
+    // Only now: no step of a drag or a click is left to take the mouse again.
+    mouse_.GiveBack();
     FreeLibrary(dll_);
     if (companion_ != nullptr) FreeLibrary(companion_);
     if (brand_) SetDllDirectoryW(nullptr);
@@ -169,16 +212,16 @@
   // goes down, as it would with a hand on the mouse.
   void Hover(platform::Point at) override {
     HWND frame = ShownFrame();
-    if (frame != nullptr && !dragging_) SendMouse(ScreenPoint(frame, at));
+    if (frame != nullptr && !dragging_) mouse_.Send(ScreenPoint(frame, at));
   }
 
   void Click(platform::Point at) override {
     HWND frame = ShownFrame();
     if (frame == nullptr || dragging_) return;
     const POINT screen = ScreenPoint(frame, at);
-    SendMouse(screen);
+    mouse_.Send(screen);
     At(Now() + kInputStepMs,
-       [screen] { SendMouse(screen, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}); });
+       [this, screen] { mouse_.Send(screen, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}); });
   }
 
   // A person's drag: the button goes down on the frame's header, whose handler runs
@@ -195,11 +238,11 @@
     const POINT grip{r.left + kHeaderOffset, r.top + kHeaderOffset};
     const POINT drop{to.x + kHeaderOffset, to.y + kHeaderOffset};
     dragging_ = true;
-    SendMouse(grip);
-    At(Now() + kInputStepMs, [grip] { SendMouse(grip, {MOUSEEVENTF_LEFTDOWN}); });
-    At(Now() + 2 * kInputStepMs, [drop] { SendMouse(drop); });
+    mouse_.Send(grip);
+    At(Now() + kInputStepMs, [this, grip] { mouse_.Send(grip, {MOUSEEVENTF_LEFTDOWN}); });
+    At(Now() + 2 * kInputStepMs, [this, drop] { mouse_.Send(drop); });
     At(Now() + 3 * kInputStepMs + holdMs, [this, drop] {
-      SendMouse(drop, {MOUSEEVENTF_LEFTUP});
+      mouse_.Send(drop, {MOUSEEVENTF_LEFTUP});
       dragging_ = false;
     });
   }
@@ -270,6 +313,7 @@
   }
 
   ULONGLONG start_;
+  Mouse mouse_;            // the user's, given back when the target goes
   bool dragging_ = false;  // the button is held down in a drag
   int modalLoops_ = 0;     // the product's modal loops running
   HMODULE dll_ = nullptr;
